Parsing a table reference does more work than the text requires. In a FROM clause, a bare alias is compared with as many as 17 keywords one after another before it is accepted, and that includes quoted and bracketed names, which can never be keywords. The word after MEMORY, and the token after an alias spelled FULL, are read more than once. Statements with many tables or sub-selects pay this for each table. Make this path cheaper. The accepted statements, the resulting source tables and the error messages must stay as they are.

The work here is in reading one table of a FROM list. After the table name, ParseTableReference has to decide whether the next name is a bare alias or a keyword that continues the statement, and it asks EndsAlias. No word is reserved in this dialect, so the answer depends on where the table stands, which is what AliasContext expresses.

For a SELECT's FROM, EndsAlias walks the kSelect array and calls IsKeyword for each of its 15 words. For the SELECT of an INSERT it walks the same array and then tests NOAUTOINC and COMMIT, which makes 17. For the FROM of an UPDATE or DELETE it walks the 8 words of kChangeFrom. The walk stops early only on a match, so the ordinary case, a real alias, is the most expensive one: it has to fail against the whole list.

Take FROM Orders o WHERE. When o is the current token, the present code runs 15 keyword tests, and all of them fail. A quoted or bracketed alias goes through the same 15 tests, although IsKeyword only accepts a plain identifier. The parser already knows the token kind, so that answer is available before any comparison.

The word itself narrows the question too. The 17 keywords that can end a table reference in a FROM begin with 13 different letters, and no letter starts more than two of them. A switch on the upper-cased first letter therefore leaves at most two comparisons, and none at all for a word such as x1. With o, the new lookup compares once, against ORDER, and fails on the length. With WITH it compares against WHERE and then WITH, where the present code gets to WITH on its 11th test.

The three FROM lists overlap heavily, so I don't want three switches. One function, FromsEndedBy, returns a small bit set that says in which kinds of FROM the word is a keyword, and EndsAlias checks the bit for its context. LEFT, RIGHT, INNER, JOIN, WHERE and NOJOINOPTIMIZE count in all three. COMMIT and NOAUTOINC count in an INSERT's SELECT and in an UPDATE or DELETE, but not in a plain SELECT. The remaining nine count only in the two SELECT forms. That difference matters: in a plain SELECT, commit is still a legal alias, and it has to stay one.

AliasContext is a private enum of the class, so a free function in the anonymous namespace cannot name it. That is why the bits are constants of their own and EndsAlias maps contexts to them in the switch it already has. The join, UPDATE target and INSERT target contexts test only one or two keywords today, so a lookup would gain them nothing, and I leave them alone.

I considered a hash table of keywords, or ordering the arrays by likelihood. A hash table would need an upper-cased copy of the word or a custom hash, which is a lot of machinery for 17 fixed words. Reordering doesn't help, because the common case is the word that matches nothing. The first-letter switch needs no storage, and the keyword sets stay readable.

Letter case must behave exactly as before. IsKeyword ignores ASCII case only, and AsciiUpper and EqualIgnoringAsciiCase follow the same rule, so where and WHERE are still treated alike. The identifier's token text is the characters as written, so comparing it directly is equivalent. I also return 0 for an empty word before looking at its first character; an identifier should never be empty, but the function shouldn't depend on that.

The second cost is the lookahead after MEMORY. The condition calls NextIsName, which reads the next token and puts the lexer back. The block then saves the state and reads the same token again in order to call EndsAlias on it. A saved lexer state holds only positions, so putting it back probably means reading MEMORY again as well. For FROM MEMORY Orders, Orders is read twice before it is taken as the table name.

A single lookahead can answer both questions. I save the state at MEMORY, read one token, and set in_memory if that token is a name that does not end the reference. If so, the parser is already standing on the table name and simply goes on. Otherwise the state is restored once, and MEMORY becomes the table name, as happens today with FROM MEMORY WHERE. NextIsName itself stays, because the data definition statements use it in their own MEMORY check.

The one delicate point is a malformed token after MEMORY, such as a string with no closing quote. NextIsName hides that engine error, and the token is then reported when it is read for real, after MEMORY has been taken as a table name. If my lookahead let the error escape, the parser might fail at a different moment, so it catches EFichaEngineError in the same way, leaves in_memory false and restores the state.

The third cost is the alias FULL. Today, when the word is FULL, the code reads one token ahead, restores the state, and then, if this is not a FULL JOIN, reads that token a second time. I turn this round: the word is stored as the alias and the next token is read, and only if the word was FULL and OUTER or JOIN follows is the state restored and the correlation cleared. With FROM Orders FULL, Customers the comma is read once instead of twice. With FROM Orders FULL JOIN Customers the parser ends up back on FULL with no alias, so the joins code still refuses it. An error in the token after FULL still comes out of the first Next, as it does now.

Every bare alias now saves a state, even though only FULL may need it. That state is three offsets, so the cost is negligible, and it avoids a separate branch. FULL has to be recognised before Next, because afterwards the current token is a different one.

Tests should pin down the outcomes rather than the speed. Each of the 17 words should be tried after a table in all three kinds of FROM, with particular attention to commit and noautoinc being accepted as aliases in a plain SELECT but not in the other two. Mixed case, quoted "WHERE" as an alias, and words that share a first letter with a keyword, such as o or lefty, belong there too. For the lookahead I would cover MEMORY before a table, MEMORY as the table itself before WHERE and at the end of the text, MEMORY followed by an unterminated string, and FULL both as an alias and before JOIN and OUTER.

@@ -16,6 +16,57 @@
 // This phrase is set at the start of each statement and put back after every expression position.
 // It is a string literal, so it outlives the parse as ParsePosition requires.
 constexpr std::string_view kStatementContext = "SQL statement";
+
+// The kinds of FROM a table can stand in, one bit each.
+constexpr unsigned kSelectFromBit = 1u << 0;        // a SELECT
+constexpr unsigned kInsertSelectFromBit = 1u << 1;  // the SELECT of an INSERT
+constexpr unsigned kChangeFromBit = 1u << 2;        // an UPDATE or a DELETE
+constexpr unsigned kAnySelectFrom = kSelectFromBit | kInsertSelectFromBit;
+constexpr unsigned kAnyFrom = kAnySelectFrom | kChangeFromBit;
+
+// The kinds of FROM in which `word`, an unquoted identifier, is a keyword that may follow a table;
+// 0 for any other word. Most words asked about are aliases, which match nothing, so the first
+// letter picks the keywords to compare: never more than two.
+unsigned FromsEndedBy(std::string_view word) {
+  if (word.empty()) return 0;
+  const auto is = [word](std::string_view keyword) {
+    return EqualIgnoringAsciiCase(word, keyword);
+  };
+  switch (AsciiUpper(word.front())) {
+    case 'C':
+      return is("COMMIT") ? kInsertSelectFromBit | kChangeFromBit : 0u;
+    case 'E':
+      return is("ENCRYPTED") ? kAnySelectFrom : 0u;
+    case 'G':
+      return is("GROUP") ? kAnySelectFrom : 0u;
+    case 'H':
+      return is("HAVING") ? kAnySelectFrom : 0u;
+    case 'I':
+      return is("INNER") ? kAnyFrom : 0u;
+    case 'J':
+      return is("JOIN") ? kAnyFrom : 0u;
+    case 'L':
+      if (is("LEFT")) return kAnyFrom;
+      return is("LANGUAGE") ? kAnySelectFrom : 0u;
+    case 'N':
+      if (is("NOJOINOPTIMIZE")) return kAnyFrom;
+      return is("NOAUTOINC") ? kInsertSelectFromBit | kChangeFromBit : 0u;
+    case 'O':
+      return is("ORDER") ? kAnySelectFrom : 0u;
+    case 'R':
+      if (is("RIGHT")) return kAnyFrom;
+      return is("RANGE") ? kAnySelectFrom : 0u;
+    case 'T':
+      return is("TOP") ? kAnySelectFrom : 0u;
+    case 'U':
+      return is("UNION") ? kAnySelectFrom : 0u;
+    case 'W':
+      if (is("WHERE")) return kAnyFrom;
+      return is("WITH") ? kAnySelectFrom : 0u;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -131,27 +182,22 @@
   return node->column_name;
 }
 
-// Decides whether the current word ends the table reference or is its bare alias. Each context
-// lists the keywords that may follow a table there.
+// Decides whether the current word ends the table reference or is its bare alias. The keywords
+// that may follow a table in a FROM are those of FromsEndedBy; the other contexts have only one
+// or two and test them here.
 bool TStatementParser::EndsAlias(AliasContext context) const {
-  static constexpr std::string_view kSelect[] = {
-      "LEFT", "RIGHT", "INNER", "JOIN",      "WHERE",    "ORDER",          "GROUP", "HAVING",
-      "TOP",  "RANGE", "WITH",  "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION"};
-  static constexpr std::string_view kChangeFrom[] = {
-      "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE", "NOAUTOINC"};
-  auto any = [this](auto& words) {
-    for (std::string_view w : words) {
-      if (IsKeyword(w)) return true;
-    }
-    return false;
+  // A quoted or bracketed name is never a keyword, so its text is not looked at.
+  auto ends_from = [this](unsigned from) {
+    return parser_.TokenKind() == kTokenIdentifier &&
+           (FromsEndedBy(parser_.TokenText()) & from) != 0;
   };
   switch (context) {
     case AliasContext::kSelectFrom:
-      return any(kSelect);
+      return ends_from(kSelectFromBit);
     case AliasContext::kInsertSelectFrom:
       // The FROM of an INSERT's SELECT may also be followed by the INSERT's own NOAUTOINC or
       // COMMIT clause.
-      return any(kSelect) || IsKeyword("NOAUTOINC") || IsKeyword("COMMIT");
+      return ends_from(kInsertSelectFromBit);
     case AliasContext::kJoin:
       return IsKeyword("ON");
     case AliasContext::kUpdateTarget:
@@ -160,7 +206,7 @@
     case AliasContext::kDeleteFrom:
       // NOAUTOINC only follows an UPDATE, but is no table alias in a DELETE
       // either.
-      return any(kChangeFrom);
+      return ends_from(kChangeFromBit);
     case AliasContext::kInsertTarget:
       return IsKeyword("VALUES") || IsKeyword("SELECT");
   }
@@ -179,19 +225,20 @@
     }
   }
   TSourceTable table;
-  if (IsKeyword("MEMORY") && NextIsName()) {
+  if (IsKeyword("MEMORY")) {
     // MEMORY before a name is the in-memory flag, unless that name is a
     // keyword that ends the reference (then MEMORY is the table).
     const TExpLexer::State here = parser_.SaveState();
-    Next();
-    // With FROM MEMORY Orders, Orders does not end the reference, so MEMORY is consumed as the
-    // flag and Orders is read as the table. With FROM MEMORY WHERE, the state is restored and
-    // MEMORY itself is the table name.
-    if (EndsAlias(context)) {
-      parser_.RestoreState(here);
-    } else {
-      table.in_memory = true;
-    }
+    try {
+      Next();
+      table.in_memory = parser_.IsName() && !EndsAlias(context);
+    } catch (const EFichaEngineError&) {
+      // A bad token after MEMORY is reported when it is read for real.
+    }
+    // With FROM MEMORY Orders, the parser already stands on Orders, which is read as the table
+    // without going back. With FROM MEMORY WHERE, the state is restored and MEMORY itself is the
+    // table name.
+    if (!table.in_memory) parser_.RestoreState(here);
   }
   if (!parser_.IsName()) RaiseFound(missing_message);
   table.name.assign(parser_.TokenText());
@@ -216,18 +263,16 @@
   } else if (parser_.IsName() && !EndsAlias(context)) {
     // FULL [OUTER] JOIN is refused where the joins are read, not taken as
     // an alias.
-    bool full_join = false;
-    // Looks one token further without consuming anything. FULL followed by OUTER or JOIN is left
-    // for the join reader; FULL followed by anything else becomes the alias.
-    if (IsKeyword("FULL")) {
-      const TExpLexer::State here = parser_.SaveState();
-      Next();
-      full_join = IsKeyword("OUTER") || IsKeyword("JOIN");
+    // The word is taken as the alias first, so that the token after it is read only once. FULL
+    // followed by OUTER or JOIN is then put back for the join reader; FULL followed by anything
+    // else stays the alias.
+    const TExpLexer::State here = parser_.SaveState();
+    const bool full = IsKeyword("FULL");
+    table.correlation.assign(parser_.TokenText());
+    Next();
+    if (full && (IsKeyword("OUTER") || IsKeyword("JOIN"))) {
       parser_.RestoreState(here);
-    }
-    if (!full_join) {
-      table.correlation.assign(parser_.TokenText());
-      Next();
+      table.correlation.clear();
     }
   }
   return table;
